The completion tests ignore which command an argument belongs to, so an argument of the same name in two commands always gets the same values. Cover the case where the values differ by command, so that offering pool names in place of sink names would be noticed.

The helper `next` passes `completions` a lambda that leaves its `command_words` parameter unnamed and decides by `argument` alone. For `<name>` it returns "page", "sgl" and "0x12", whatever command is being completed. The `argument_values` type hands over the command as well as the argument, and a real caller probably relies on that, because `<name>` means something different from one command to the next. If `completions` passed the wrong command, this helper could not notice.

I want the shared fixture to contain the ambiguity. `COMMANDS` gets a "log sink <name>" command next to "log sinks", and the lambda returns "stderr" and "file" for `<name>` when the command's first word is "log". Otherwise `<name>` keeps its pool names. A separate command list and lambda inside one test would also work, but it would repeat most of what `next` already does. The comment above `next` has to change too, since the values no longer depend on the argument alone.

Take the line "log sink " with its trailing blank. In the present list the only "log" entry besides "log level <module> <level>" is "log sinks", which has no argument, so there are no sink names to expect. With the new entry the result should be "file" and "stderr", in sorted order even though the lambda returns them the other way round. The line "umm show pool s" should still give "sgl" alone, because its command starts with "umm".

The beginning "s" is useful because both sets have a word that starts with it: "sgl" for pools and "stderr" for sinks. A mix-up or a merge of the two sets therefore shows in either check. I also want a beginning that fits only the other command's values: "log sink p" must give nothing, although "page" is a pool name, and "umm show pool f" must give nothing, although "file" is a sink name.

@@ -15,16 +15,19 @@
     {"umm", "show", "pools"},           {"umm", "show", "pool", "<name>"},
     {"umm", "show", "requests"},        {"umm", "show", "requests", "all"},
     {"umm", "show", "holders", "<pool>"}, {"log", "level", "<module>", "<level>"},
-    {"log", "sinks"},
+    {"log", "sinks"},                   {"log", "sink", "<name>"},
 };
 
-// Values are offered only for <level> and <name>; any other argument, such as <pool> or <module>,
-// gets none.
+// Values are offered only for <level> and <name>, and those for <name> depend on the command: sinks
+// for "log", pools for the others. Any other argument, such as <pool> or <module>, gets none.
 words next(const std::string &line)
 {
-    return completions(COMMANDS, line, [](const command_words &, const std::string &argument) {
+    return completions(COMMANDS, line, [](const command_words &command,
+                                          const std::string &argument) {
         if (argument == "<level>")
             return words{"error", "info"};
+        if (argument == "<name>" && command.front() == "log")
+            return words{"stderr", "file"};
         if (argument == "<name>")
             return words{"page", "sgl", "0x12"};
         return words{};
@@ -70,6 +73,16 @@
     EXPECT_EQ(next("umm show pool "), (words{"0x12", "page", "sgl"}));
     EXPECT_EQ(next("umm show pool p"), (words{"page"}));
     EXPECT_EQ(next("umm show holders "), (words{}));
+}
+
+TEST(Completion, an_argument_of_one_name_may_differ_between_commands)
+{
+    // "<name>" is a sink in one command and a pool in the other; neither gets the other's values.
+    EXPECT_EQ(next("log sink "), (words{"file", "stderr"}));
+    EXPECT_EQ(next("log sink s"), (words{"stderr"}));
+    EXPECT_EQ(next("umm show pool s"), (words{"sgl"}));
+    EXPECT_EQ(next("log sink p"), (words{}));
+    EXPECT_EQ(next("umm show pool f"), (words{}));
 }
 
 TEST(Completion, any_word_stands_for_an_argument)
